Two of the data check box tests each declare the same case struct and run nearly the same loop: set a text, add the box, compare the text. The copies have already drifted. The test with the grid's own texts also checks that the cell became a data check box, while the test with per-cell texts from events does not. The radio group wrapping test also declares a case struct that it never uses. State the shared procedure once, have both tests check text and kind for every case, and drop the unused declaration. All existing cases and expected texts must stay.

AddingADataCheckBoxMakesTheTextAgree and AddingADataCheckBoxUsesTheGridsCheckTextsNotTheCellsOwn each declare a local struct Case with the fields text, state and expected. Each then walks its table in the same way: SetCellEx on cell (1, 1), AddCheckBox with the data argument true, and a comparison of GetCellEx with the expected text. Up to the end of the loops, only the tables, the setup before them and one check of the cell type differ, and the tables and the setup are the parts a reader wants to see. The struct and the loop are repeated around them.

The repetition has already cost some coverage. The first loop also expects GetCellType to be ctDataCheckBox, and the second loop does not. That matters for the second table because {"T", false, "T"} and {"F", true, "F"} expect the text to stay as it was. An object check box leaves the text alone, so those two cases would pass in the second test even if the call produced the wrong kind of box. With the procedure stated once, both tables get both checks.

I put the struct and the loop into the fixture, as TDataBoxCase and ExpectTextsAfterAdding. The loop needs the fixture's grid, so a member function reaches it without an extra parameter, and nothing outside this test file is affected. The function takes a const std::vector of cases, so each test can pass its table as a braced list right at the call. The file already uses std::vector, so no new include is needed. A template over the array size would keep the tables as plain arrays, but it adds syntax for no gain here.

I considered a parameterized gtest suite and decided against it. The two tables run under different setups: the second test installs OnGetCheckTrue and OnGetCheckFalse before its loop, and both tests go on to check other things afterwards. Splitting the cases into parameters would separate them from that setup. The helper reads whatever state the grid has when it is called, so the event handlers are in place for the second table just as they are today.

Two inputs show what changes. In the first table, {"y", false, "N"} sets the text to "y", adds a clear data box and expects "N" and ctDataCheckBox, and the helper makes the same calls with the same two expectations. In the second table, {"on", false, "F"} sets "on", adds a clear data box and expects "F". The present lines stop there, while the helper also expects the cell type to be ctDataCheckBox. That extra expectation should hold, because the first test already makes it after the same kind of AddCheckBox call, and the check events supply texts rather than a kind of box.

A failing case now reports a line inside the helper instead of a line in the test body. Both expectations therefore stream the case's text and state, as the text comparison does today, and gtest names the running test, so a failure still leads to one table entry. The kind check had no such message before, so it becomes easier to trace. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one bad case does not hide the ones after it.

AdvancingARadioGroupWraps contains a struct Case with text and next, but its steps are written out directly and no table of that type exists. I could turn the steps into a table to give the struct a use. However, each step starts from the state the previous one left: "unknown" goes to "one", and the next advance starts from there. Setting the text again for every case would weaken that chain. Removing the declaration is the simpler choice, and the steps and their comments stay as they are.

What these tests have to pin down is unchanged: a text that is already one of the grid's two check texts is kept, even when the state disagrees, and any other text gives way to the state's text. Every table entry keeps its values and its order. The comment about the last argument of AddCheckBox moves with the call into the helper, and I drop its "as below" because the object box example is no longer beneath it.

@@ -34,32 +34,39 @@
         // every test.
         grid->OnCheckBoxChange = [this](TObject*, int c, int r, bool s) { changes.emplace_back(c, r, s); };
     }
-};
-
-}  // namespace
-
-// A data check box keeps its state in the text; adding one makes the text agree
-// unless it already holds one of the grid's two check texts.
-TEST_F(TObjectGrid, AddingADataCheckBoxMakesTheTextAgree)
-{
-    struct Case {
+
+    // The cell's text before a data check box is added, the state added, and the text after.
+    struct TDataBoxCase {
         const char* text;
         bool state;
         const char* expected;
     };
+
+    // Runs each case in cell (1, 1), under the check texts and events the grid has at the call.
+    void ExpectTextsAfterAdding(const std::vector<TDataBoxCase>& cases)
+    {
+        for (const TDataBoxCase& c : cases) {
+            grid->SetCellEx(1, 1, c.text);
+            // The last argument true makes it a data box; false makes an object box.
+            grid->AddCheckBox(1, 1, c.state, true);
+            EXPECT_EQ(grid->GetCellEx(1, 1), String(c.expected)) << c.text << " " << c.state;
+            EXPECT_EQ(grid->GetCellType(1, 1), TCellType::ctDataCheckBox) << c.text << " " << c.state;
+        }
+    }
+};
+
+}  // namespace
+
+// A data check box keeps its state in the text; adding one makes the text agree
+// unless it already holds one of the grid's two check texts.
+TEST_F(TObjectGrid, AddingADataCheckBoxMakesTheTextAgree)
+{
     // Here the grid's own texts are "Y" and "N". "Y" or "N" is kept even when the state disagrees.
     // Any other text is replaced by the state's text. "y" counts as other text, so the match is
     // case-sensitive.
-    const Case cases[] = {
+    ExpectTextsAfterAdding({
         {"Y", false, "Y"}, {"N", true, "N"}, {"", true, "Y"}, {"", false, "N"}, {"maybe", true, "Y"}, {"y", false, "N"},
-    };
-    for (const Case& c : cases) {
-        grid->SetCellEx(1, 1, c.text);
-        // The last argument true makes it a data box; false (as below) makes an object box.
-        grid->AddCheckBox(1, 1, c.state, true);
-        EXPECT_EQ(grid->GetCellEx(1, 1), String(c.expected)) << c.text << " " << c.state;
-        EXPECT_EQ(grid->GetCellType(1, 1), TCellType::ctDataCheckBox);
-    }
+    });
     // An object check box leaves the text alone.
     grid->SetCellEx(2, 1, "label");
     grid->AddCheckBox(2, 1, true, false);
@@ -78,20 +85,10 @@
     // them.
     grid->OnGetCheckTrue = [](TObject*, int, int, String& v) { v = "on"; };
     grid->OnGetCheckFalse = [](TObject*, int, int, String& v) { v = "off"; };
-    struct Case {
-        const char* text;
-        bool state;
-        const char* expected;
-    };
     // "on" is not one of the grid's texts, so it is replaced by the state's text: false gives "F".
-    const Case cases[] = {
+    ExpectTextsAfterAdding({
         {"T", false, "T"}, {"F", true, "F"}, {"on", false, "F"}, {"off", true, "T"}, {"", true, "T"},
-    };
-    for (const Case& c : cases) {
-        grid->SetCellEx(1, 1, c.text);
-        grid->AddCheckBox(1, 1, c.state, true);
-        EXPECT_EQ(grid->GetCellEx(1, 1), String(c.expected)) << c.text << " " << c.state;
-    }
+    });
     // Every non-fixed row gets the grid's true text "T".
     grid->AddCheckBoxColumn(2, true, true);
     for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) EXPECT_EQ(grid->GetCellEx(2, r), String("T")) << r;
@@ -520,10 +517,6 @@
     TStringList* options = grid->CreateRadio(1, 1, 1, -1);
     options->Add("one");
     options->Add("two");
-    struct Case {
-        const char* text;
-        const char* next;
-    };
     // From -1 the cell text decides: an option moves on, anything else starts at the first.
     grid->SetCellEx(1, 1, "unknown");
     grid->AdvanceCellRadio(1, 1, false);
